When the local project's download server cannot be loaded or cannot listen, or its newly obtained port cannot be saved, nothing records why. Report each of these failures as a warning with the available details, so broken download addresses can be diagnosed. Results returned to callers should stay as they are.

ensureServer() has three failures that leave no trace. makeDownloadServer() fills a local error string with the reason when it returns nullptr, but the function then returns false and the string is lost. If start(remembered) fails, the function also returns false without a word. The result of the INSERT into auth_meta is not looked at, although addresses contain the port and a later run depends on finding that port again.

I report the reasons with qWarning inside ensureServer(), because the error string, the remembered port and db_->lastError() are all at hand there. Passing the text out through the return value would change what the function hands to its callers, and the reason is more useful to whoever runs the program than to somebody asking for an address. For the listening failure I can give only the remembered port, since DownloadServing::start() returns a bare bool. A value of 0 there means that no usable port was remembered.

A port that cannot be stored must not become a failure. The server is already listening, so addresses made now work, and returning false would refuse a download that can be served. The function therefore still returns true and only warns. As long as the stored value differs from the current port, a later call tries the INSERT again and warns again if it fails, which I accept because the condition still holds.

Suppose 50000 is remembered, the server obtains 50123 and the database is locked for the INSERT. Today ensureServer() returns true silently, and the next run asks for 50000 again. With the change it still returns true, but a warning names port 50123 and the database's error text. If the server's library cannot be loaded, the result is false both before and after, and the loader's reason now appears in the warning. A test should make the INSERT fail, then check that the result is still true and that the warning contains the new port.

@@ -180,18 +180,27 @@
                     return ServedObject{row->token, row->contentType, row->cacheControl, blobPath(row->blob)};
                 },
                 DownloadLimits{options_.stallMs}, worker_.context(), &error);
-            if (!server_)
+            // The return value carries no reason, so it is reported here.
+            if (!server_) {
+                qWarning("local storage: no download server: %s", qPrintable(error));
                 return false;
+            }
         }
         // With nothing stored, scalar() gives an invalid QVariant, which converts to 0.
         const quint16 remembered =
             quint16(db_->scalar(QStringLiteral("SELECT value FROM auth_meta WHERE key = ?"), {kPortKey}).toUInt());
-        if (!server_->start(remembered))
+        if (!server_->start(remembered)) {
+            qWarning("local storage: the download server cannot listen (remembered port: %u)", uint(remembered));
             return false;
-        if (server_->port() != remembered)
-            db_->exec(QStringLiteral("INSERT INTO auth_meta (key, value) VALUES (?, ?) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                      {kPortKey, QString::number(server_->port())});
+        }
+        // The server runs even if its port cannot be stored, so that is no failure here. It is
+        // reported because addresses handed out now may not work after a restart.
+        const quint16 port = server_->port();
+        if (port != remembered &&
+            !db_->exec(QStringLiteral("INSERT INTO auth_meta (key, value) VALUES (?, ?) "
+                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                       {kPortKey, QString::number(port)}))
+            qWarning("local storage: cannot store download port %u: %s", uint(port), qPrintable(db_->lastError()));
         return true;
     }
 
